SealPayload is meant to refuse a bad output path before it reads any file, but three kinds get past that point. These are an output name that leaves no room for the longer temporary name, a directory the user may not create files in, and a path that has no drive form. The first two are refused only after every file has been hashed, the third only after the whole payload has been sealed. Refuse them before the scan, with the same message texts and without creating anything. The drive-path message should name the requested output, because the temporary file is gone by then.

The comment above the PlaceOutput call in SealPayload promises that a bad output path is refused before any file is read. That holds for what PlaceOutput checks today, such as an output it cannot inspect. It does not hold for everything that makes an output unusable, because the temporary file beside the output has requirements of its own, and those are met or missed only much later.

The first late refusal is in the TemporaryPayload constructor. It builds a name from the output name, kTemporaryInfix and six X characters, then calls mkostemp. SealPayload constructs that object only after every file has been hashed, so a directory without write permission, or a temporary name that is too long, costs a complete first pass. With several gigabytes of input that is a long wait for an error that the path alone already determines.

The second late refusal is worse. CheckWrittenIndex opens the finished file through DrivePathFromLinux, which returns nothing for a path that is not valid UTF-8 or that has a backslash in a component. By then both passes are done and the temporary file is complete. The refusal also shows the temporary path, so the user reads about a file that is removed as the error propagates and whose name they never typed.

Take an output name of 250 bytes on a file system that allows 255. The name itself is legal, so PlaceOutput finds ENOENT and accepts it. The temporary name adds 12 bytes and comes to 262, so mkostemp fails with ENAMETOOLONG once hashing is over. With the new check, lstat on the 262-byte name fails with the same error before ScanInnerDirectory runs, and the message is the same: it cannot create a temporary file for the output.

Now take the output /srv/a\b/p, in a writable directory whose name holds a backslash. At present everything is hashed, sealed and flushed, and then the refusal names something like /srv/a\b/p~seal-Ab12Cd. With the new check the same sentence about the drive path appears before the scan, and it names /srv/a\b/p. That is the one visible difference in wording, and it is the path the user can actually correct.

The simplest alternative is to construct TemporaryPayload before the first pass. I reject it because the comment there states the opposite intent: a refusal while hashing should create nothing. It would also leave an empty file beside the output during the whole first pass, and it would not help with the drive path, which mkostemp does not care about. Asking the questions early, without creating anything, keeps that property.

For the questions to be worth asking, they must concern the same name that is used later. I therefore store the mkostemp template in OutputPlace as temporary, and TemporaryPayload copies it instead of assembling its own. The constant becomes kTemporarySuffix and includes the X characters, so the length of the temporary name is decided in one place. The template also serves for the drive-path question, because mkostemp only puts letters and digits where the X characters stand, and these cannot change the answer.

For the length I prefer lstat on the template to pathconf with a sum. The kernel then applies whatever limit the directory's file system has, and the limit on the whole path as well, and it returns the errno that the message needs. ENOENT is the normal result and is accepted. A file that happens to carry the literal template name is harmless, since mkostemp picks another name, so a successful lstat is accepted too.

For permission I use access with W_OK and X_OK on the resolved directory. It reports a read-only file system as well as missing permission, and its errno goes into the same message that a failed mkostemp gives. It judges by the real user ID, which matches the effective one unless the tool is installed setuid, and that is probably never the case. The answer can become outdated while files are hashed, so the check in the constructor has to stay. Both go through RefuseTemporary, which keeps the text identical.

The order of refusals needs some care. The new checks run at the very end of PlaceOutput, so an output that is refused there today still gets its present message. Among the three, creation comes before the drive path, as it does now. What does change is the case where both the inner directory and the output are at fault: the output is now reported first, because it is checked before the scan. That is exactly what the comment in SealPayload promises.

CheckWrittenIndex keeps its own test of the optional. After the early check it should not fire, but the function dereferences the result, and an explicit refusal there is better than an assumption about its caller. Sealing a directory for a package and sealing one directly both go through SealPayload, so both get the earlier refusal with no change on their side. An output that works today passes all three questions, and nothing about the payload bytes is touched.

A test should seal to an output whose directory name contains a backslash and expect a ToolError that shows the output path and no "~seal-". To pin down the timing, the inner directory can be one that the scan would refuse, so that only an early check yields the output's message. The same arrangement works for a 250-byte name and for a directory with mode 0555, although the latter has to be skipped when the tests run as root. Each case should also confirm that the output directory is still empty. A 243-byte name, whose temporary name is exactly 255 bytes, should still seal where that is the limit.

@@ -30,9 +30,9 @@
 namespace veltomarn::release {
 namespace {
 
-// Appended to the output name, ahead of the six characters mkostemp replaces, to name the
-// temporary file beside the output.
-constexpr char kTemporaryInfix[] = "~seal-";
+// Appended to the output name to name the temporary file beside the output; mkostemp replaces the
+// six X with letters and digits.
+constexpr char kTemporarySuffix[] = "~seal-XXXXXX";
 
 // --- reading the files --------------------------------------------------------------------------
 
@@ -92,7 +92,34 @@
     std::string directory;  // real, absolute
     std::string name;
     std::string path;
+    std::string temporary;  // the mkostemp template of the temporary file beside `path`
 };
+
+// The temporary file beside the output cannot be created, for the system's reason `error`.
+[[noreturn]] void RefuseTemporary(const OutputPlace& place, int error) {
+    RefuseSystem("cannot create a temporary file for it", place.path, error);
+}
+
+// Refuses an output whose temporary file could not be created or could not be read back, which
+// would otherwise come to light only after the files were read. Creates nothing, so mkostemp can
+// still fail later if the directory changes in the meantime.
+void CheckTemporaryPlace(const OutputPlace& place) {
+    struct stat status;
+    // The temporary name is twelve bytes longer than the output's, so it can be too long where the
+    // output's is not; lstat then fails as mkostemp would. A file that has the template's very
+    // name does no harm, since mkostemp chooses another.
+    if (lstat(place.temporary.c_str(), &status) != 0 && errno != ENOENT) {
+        RefuseTemporary(place, errno);
+    }
+    // Creating a file takes write and search permission on the directory; a read-only file system
+    // fails here too.
+    if (access(place.directory.c_str(), W_OK | X_OK) != 0) RefuseTemporary(place, errno);
+    // CheckWrittenIndex opens the temporary file by its drive path. The characters mkostemp fills
+    // in are letters and digits, so the template has a drive path exactly when the file has one.
+    if (!DrivePathFromLinux(place.temporary)) {
+        Refuse(ShowPath(place.path) + ": the path cannot be expressed as a drive path");
+    }
+}
 
 // "out/p" gives the real directory of "out/" and the name "p"; a bare "p" uses "."; "out/" leaves
 // an empty name, which is refused.
@@ -122,6 +149,9 @@
     } else if (errno != ENOENT) {
         RefuseSystem("cannot inspect", place.path, errno);
     }
+    // Last, so that an output refused for what it is itself is refused for that.
+    place.temporary = place.path + kTemporarySuffix;
+    CheckTemporaryPlace(place);
     return place;
 }
 
@@ -131,10 +161,8 @@
     // mkostemp fills the XXXXXX in path_ in place and creates the file exclusively, so path_ holds
     // the real temporary name afterwards.
     explicit TemporaryPayload(const OutputPlace& place)
-        : place_(place),
-          path_(JoinPath(place.directory, place.name + kTemporaryInfix + "XXXXXX")),
-          fd_(mkostemp(path_.data(), O_CLOEXEC)) {
-        if (fd_.get() < 0) RefuseSystem("cannot create a temporary file for it", place.path, errno);
+        : place_(place), path_(place.temporary), fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) RefuseTemporary(place, errno);
     }
     TemporaryPayload(const TemporaryPayload&) = delete;
     TemporaryPayload& operator=(const TemporaryPayload&) = delete;
@@ -259,7 +287,8 @@
                " bytes long instead of " + std::to_string(expectedSize) + "; nothing was written");
     }
     // Read through a drive path and PosixPlatform, so the same ReadPayloadIndex the bootstrap
-    // calls is the one checking.
+    // calls is the one checking. CheckTemporaryPlace has already refused an output without a drive
+    // path, before any file was read.
     const std::optional<WideString> drivePath = DrivePathFromLinux(path);
     if (!drivePath) Refuse(ShowPath(path) + ": the path cannot be expressed as a drive path");
     PosixPlatform files;
@@ -293,7 +322,8 @@
     // use one absolute root.
     const std::string root = RealDirectory(innerDirectory);
     // The output is placed before the scan, so a bad output path is refused before any file is
-    // read.
+    // read; that includes one beside which the temporary file could not be created or could not be
+    // opened by a drive path.
     const OutputPlace place = PlaceOutput(output, root);
     const InnerScan scan = ScanInnerDirectory(root);
     // Each plaintext byte is read twice: once to hash it, once to seal it.
@@ -313,7 +343,8 @@
     const PayloadTable table = BuildTable(scan, digests, sealed.identity);
     sealed.payloadBytes = table.payloadBytes;
 
-    // Created only after every file has hashed, so a refusal in the first pass creates nothing.
+    // Created only after every file has hashed, so a refusal in the first pass creates nothing;
+    // PlaceOutput has already checked its name, its directory and its drive path.
     TemporaryPayload temporary(place);
     temporary.Write(table.indexBytes.data(), table.indexBytes.size());
     ChunkSealer sealer(key);
